The format stand-in used by the Wine tests ignores a volume label. If a test passes `/V:label`, as the real format.com allows, the switch is dropped without a word and the NTFS volume comes out unnamed, so labelling cannot be tested under Wine.

Please make the stand-in accept `/V:label`, with the `V` in either case, and give the formatted volume that name. Labels containing spaces, quotation marks or backslashes must arrive intact. A label of more than 32 characters should be refused with a message and exit code 2. An empty label means no label. Command lines without the switch must behave as they do now.

The stand-in walks the switches after the target and reacts to two of them. An argument starting with `/A:` sets `cluster`, and `/fs:NTFS` sets `ntfs`. The chain has no final branch for anything else, so an unrecognised switch has no effect and produces no message. `/V:Data` falls into that gap today.

The consequence shows in the `mkntfs` command line. It is built from a fixed set of options, an optional `--cluster-size` and the quoted path. With `/V:Data` on the input, the present code still produces `--quiet --fast --force --partition-start 0 --heads 255 --sectors-per-track 63` followed by the path, exactly as if the switch were absent. The format can succeed and the volume simply has no name. That is a poor property for a test double, because a test of labelling would fail far from the cause, or would not notice the loss at all.

The natural shape for the feature is the one `/A:` already has: a string that starts empty, a branch that fills it with `arg.substr(3)`, and an option added to the command only when the string is not empty. `mkntfs` takes the name through `--label`, so nothing has to be written into the volume afterwards. Running a second host program to set the label would also work, but it would need its own process handling and exit code for something the formatter does itself. If the switch is repeated, the last one wins, which is also how `/A:` behaves.

The label differs from the cluster size in one important way. The cluster size goes through `std::to_wstring`, so it is always a plain number, whereas a label is free text. Appending it bare would split `My Disk` into two arguments, and `mkntfs` would take `Disk` for something else. Putting plain quotation marks around it, as the path line does, handles the space but not every label. For `end\` it would give `"end\"`, where the backslash escapes the closing mark and the label swallows the path that follows.

So I add a small `Quoted` helper that follows the usual Windows command-line rules. A quotation mark inside the text gets a backslash in front, and backslashes are doubled only where they stand directly before a quotation mark, including the closing one. With it, `My Disk` becomes `"My Disk"`, `end\` becomes `"end\\"`, and `a\b` stays `"a\b"`. Wine probably splits the command line for a host program by the same rules. I leave the path line as it is, since the label does not require any change there.

NTFS labels are limited to 32 characters, and the real tool is held to that limit. The stand-in should refuse a longer label itself instead of leaving the outcome to `mkntfs`, so that a test of the limit sees a definite result. The check compares `label.size()`, which counts UTF-16 units because `wchar_t` is 16 bits wide here. A label of 32 units passes, while one of 33 prints a message to `stderr` and returns 2, the code the program already uses when it cannot accept its arguments. Since this happens while the switches are being read, `mkntfs` is never started in that case.

An empty `/V:` leaves `label` empty, so no `--label` is added and the volume stays unnamed, which is the sensible meaning of an empty name. I accept both `/V:` and `/v:`, because the `/fs:NTFS` comparison beside it ignores case too and a silently ignored lowercase form would repeat the present problem. The `/A:` match stays case-sensitive, as it is a separate matter. The usage line in the opening comment has to show `[/V:label]`, or it would no longer describe the accepted command line.

For a command line without the switch, `label` remains empty and the text passed to `mkntfs` is the same as before, character for character. With `/A:4K /V:Data` the command gains `--cluster-size 4096 --label "Data"` ahead of the path, where today it gains only the cluster size.

A test should format a file with a simple label and read the name back from the volume, then do the same with a space, an embedded quotation mark and a trailing backslash. It should also pin down the boundary, with 32 characters accepted and 33 giving exit code 2, and confirm that an empty label still formats. Labels outside ASCII depend on how Wine converts the command line to the host's encoding, so that case still has to be checked under the test environment's locale before anything relies on it.

@@ -1,6 +1,6 @@
 // A stand-in for the system's format.com in the Wine tests: Wine has no NTFS
 // format, so this one takes format.com's command line
-//   format.com TARGET /Q /X [/A:n | /A:nK] /fs:NTFS /y
+//   format.com TARGET /Q /X [/A:n | /A:nK] [/V:label] /fs:NTFS /y
 // and formats TARGET, a file standing in for a volume, with ntfs-3g's mkntfs
 // on the host (Wine starts host programs given by their host path). It is
 // installed as C:\windows\system32\format.com in the tests' own Wine prefix.
@@ -21,6 +21,30 @@
   return out;
 }
 
+// The longest volume label NTFS takes, in UTF-16 units.
+constexpr unsigned kMaxLabelLength = 32;
+
+// TEXT as one argument of a command line, quoted so that the started program
+// gets it back unchanged: a quotation mark is escaped with a backslash, and
+// backslashes are doubled where a quotation mark follows them, the closing one
+// included.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring out = L"\"";
+  size_t backslashes = 0;
+  for (const wchar_t c : text) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  out += L'"';
+  return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -29,6 +53,7 @@
     return 2;
   }
   std::wstring cluster;
+  std::wstring label;
   bool ntfs = false;
   for (int i = 2; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -37,6 +62,14 @@
       long bytes = std::wcstol(size.c_str(), nullptr, 10);
       if (!size.empty() && (size.back() == L'K' || size.back() == L'k')) bytes *= 1024;
       cluster = std::to_wstring(bytes);
+    } else if (arg.rfind(L"/V:", 0) == 0 || arg.rfind(L"/v:", 0) == 0) {
+      // An empty label is no label, as if the switch were not there.
+      label = arg.substr(3);
+      if (label.size() > kMaxLabelLength) {
+        std::fwprintf(stderr, L"format stand-in: a volume label has at most %u characters\n",
+                      kMaxLabelLength);
+        return 2;
+      }
     } else if (_wcsicmp(arg.c_str(), L"/fs:NTFS") == 0) {
       ntfs = true;
     }
@@ -62,6 +95,7 @@
       L"/usr/sbin/mkntfs --quiet --fast --force --partition-start 0 --heads 255 "
       L"--sectors-per-track 63";
   if (!cluster.empty()) command += L" --cluster-size " + cluster;
+  if (!label.empty()) command += L" --label " + Quoted(label);
   command += L" \"" + Widen(unixPath) + L"\"";
   ::HeapFree(::GetProcessHeap(), 0, unixPath);
 
